The dead page judgement in the check does far more work than its answer needs on long spans. When the first dictionary closes a little past the short piece that is read first, the whole span is sanitized, although it can run to megabytes. A dead dictionary that is no page also gets its whole span sanitized a second time before anyone asks whether it is a page. A small dictionary at the start of a much longer span should cost about its own size, and dead dictionaries that are not pages should skip that second reading. Every judgement must stay as it is.

The expensive step in the dead page judgement is sanitizing, and its cost grows with the number of bytes handed to the sanitizer. `sanitize_span` already knows this: the cleaned text ends at the ">>" that closes the first dictionary, so it first sanitizes only a head of the span and keeps the result when `dict_cut_end` finds the cut inside it. There is only one such attempt, though. If the dictionary is still open at the end of the head, the function falls through to `sanitize_dict_text` over all `n` bytes.

That makes the cost jump. Without a stream keyword the head is `CHECK_HEAD_FIRST`, which is 4096 bytes, so a dictionary of 4000 bytes is cheap while one of 6000 bytes costs as much as the whole span. Spans of up to 16777216 bytes are accepted by the sanitizer's limit. A span probably gets that long when an object has lost its "endobj" and the span runs on through the rest of the file, which is just the sort of damage this library exists to examine.

The second waste is in `check_dead_page_span`. Once `dict_is_dead` says yes, the condition calls `plain_reading_lives`, which runs `sanitize_dict_text_plain` over the full `n` bytes, regardless of how short the head was. Only after that does the code correct the keys and ask `has_type_name` about "Page". A dead font or image dictionary with a long stream behind it therefore pays for a complete extra pass, and the type test then throws the answer away.

For the first problem I let the head grow. When a head does not contain the cut, the next one is four times as long, and the whole span is sanitized only when no head has closed. The comment on `sanitize_span` gives the argument for why a head is safe: what the pass has written is exactly the beginning of the whole span's text, and if the cut closes inside it, the cut text and every judgement of it are those of the whole span. That argument does not depend on the head's length, so it covers a second or third head as well as the first.

Growth needs a limit, because a dictionary that never closes defeats every head. The first head is tried whenever it is shorter than the span, as today. A later head is tried only while it is at most a quarter of the span. Each head is four times the one before, so the later heads together come to less than n/4 + n/16 + and so on, which is less than a third of `n`. That is the most extra sanitizer input a hopeless span can cost, and a small dictionary in a long span saves nearly everything in return.

Take a span of 8000000 bytes with no stream keyword whose dictionary closes at about byte 6000. The present lines sanitize 4096 bytes, find no cut, and then sanitize all 8000000. With growing heads the second attempt is 16384 bytes, which is below the quarter limit of 2000000, and the cut is found there, so about 20480 bytes are sanitized in total. If the same span never closes its dictionary, the later heads are 16384, 65536, 262144 and 1048576 bytes, or 1392640 bytes on top of the work done today.

A short span shows the other side of the limit. With `n` at 20000 and the same dictionary, the second head of 16384 bytes is above the limit of 5000, so the code goes straight to the whole span, exactly as it does now. Trying that head would save very little when it succeeds and nearly double the work when it fails. I considered raising `CHECK_HEAD_FIRST` instead, but that constant lives in the shared header, a larger value makes every span of more than 4096 bytes without a stream keyword whose dictionary closes early more expensive, and the jump would merely move to a different size.

For the second problem the order of the tests is enough. The result is a conjunction of three conditions: the cut text is dead, the plain reading does not live, and the corrected text has the type name. Each one depends only on the text, so their order cannot change the answer. The correction works on the text already sanitized, often just a short head, whereas the plain reading always starts again from the full span. So the correction goes second and the plain reading last. The sanitized text can also be freed before the plain reading allocates its own buffer, so the two are not held together.

For example, take a dead dictionary whose corrected type is Font in a span of 3000000 bytes, with the stream keyword at 500. The head is 564 bytes and closes the cut. Today the plain sanitizer then reads all 3000000 bytes, and the correction afterwards finds that it is no page; the result is 0. In the new order the correction answers first, the result is still 0, and the plain reading is skipped. For a dead dictionary that is a page, both are still needed and both still run.

Failed allocations need the same care. A null corrected text means the dictionary is not judged a dead page, and a null plain text counts as a reading that does not live, and both rules stay. A head that cannot be allocated now leads to a larger head, where one is allowed, before the whole span; that is harmless, since a null head still just means no answer from that attempt. A test that fails the n-th allocation may hit a different step than before, so such tests should check that everything is released rather than which step failed.

I leave the `g_check_literal` path alone on purpose. It always sanitizes the whole span and corrects every text first, and its value is as a plain reference for the fast path. The tests already call `check_dead_page_span` as a fast and a literal run over the same span, which is the right way to check this work, and `check_clean_span` gets its text through `sanitize_span`, so it benefits as well.

New tests should compare fast and literal results for dictionaries that close just before and just after 4096 and 16384 bytes, inside spans both below and well above four times 16384. A dictionary that never closes, one with a long string or hex string across a head boundary, and a dead non-page dictionary with a long tail complete the set. I would still check that `sanitize_dict_text_head` sizes its buffer by the head and not by the whole span; it probably does, but if not, repeated heads would cost more memory traffic than the byte counts suggest.

@@ -22,6 +22,10 @@
 char g_json[MAX_JSON];
 static char issues[MAX_ISSUES][MAX_ISSUE_LEN];
 
+enum : int64_t {
+    CHECK_HEAD_GROWTH = 4,  /* each further head of a span is this many times the last */
+};
+
 int issue_add(issue_list *il, const char *fmt, ...)
 {
     if (il->count >= MAX_ISSUES)
@@ -75,6 +79,22 @@
             n += count_page_names(r->body, (int64_t)r->body_len);
     }
     return n;
+}
+
+/* The sanitized text of the head text[0..lim) of a span of n bytes, with
+ * the length that the cut keeps of it in *cut; null when the cut does not
+ * close inside the head (or there is no memory for it). */
+static char *sanitize_closed_head(const uint8_t *text, int64_t n, int64_t lim, int64_t *cut)
+{
+    uint64_t hl = 0;
+    char *h = sanitize_dict_text_head(text, (uint64_t)n, (uint64_t)lim, &hl);
+    if (!h)
+        return nullptr;
+    *cut = dict_cut_end((const uint8_t *)h, (int64_t)hl);
+    if (*cut >= 0)
+        return h;
+    qv_free(h);
+    return nullptr;
 }
 
 /* The cleaned text ends at the ">>" that closes the first dictionary, and
@@ -86,8 +106,13 @@
  * when the cut closes inside that beginning, it reads nothing else (its
  * hex-string look-ahead included: a hex string running to the end of the
  * head would leave no ">>" after it), and the cut text, its correction
- * and every judgement of it are those of the whole span. Otherwise the
- * whole span is sanitized, and g_check_literal always does so.
+ * and every judgement of it are those of the whole span. This holds for a
+ * head of any length, so when the cut does not close in the first one,
+ * longer heads are tried: a dictionary somewhat larger than the first head
+ * must not cost a span of megabytes. A further head is at most the
+ * CHECK_HEAD_GROWTH-th part of the span, so that all further heads
+ * together stay below a third of it when none closes. Then the whole span
+ * is sanitized, and g_check_literal always does so at once.
  * Returns the sanitized text (the head or the whole) and in *cut the
  * length that the cut keeps of it. */
 static char *sanitize_span(const uint8_t *text, int64_t n, int64_t stream_at, int64_t *cut)
@@ -95,11 +120,12 @@
     if (!g_check_literal) {
         int64_t lim = stream_at >= 0 ? stream_at + CHECK_HEAD_MARGIN : CHECK_HEAD_FIRST;
         if (lim < n) {
-            uint64_t hl = 0;
-            char *h = sanitize_dict_text_head(text, (uint64_t)n, (uint64_t)lim, &hl);
-            if (h && (*cut = dict_cut_end((const uint8_t *)h, (int64_t)hl)) >= 0)
-                return h;
-            qv_free(h);
+            do {
+                char *h = sanitize_closed_head(text, n, lim, cut);
+                if (h)
+                    return h;
+                lim *= CHECK_HEAD_GROWTH;
+            } while (lim <= n / CHECK_HEAD_GROWTH);
         }
     }
     uint64_t sl = 0;
@@ -129,7 +155,10 @@
  * 0x80 and above, and hexadecimal digits only up to the first other byte,
  * which a "/" already is. So the cut text is judged dead or not as its
  * correction would be, and the correction is made only for a dead one, to
- * learn whether it is a page. g_check_literal corrects every text first. */
+ * learn whether it is a page. The plain reading sanitizes the whole span
+ * again, so it comes last, for a dead page alone; the three tests depend
+ * on nothing but the text, and their order does not show in the answer.
+ * g_check_literal corrects every text first. */
 /* A dictionary whose restored reading is dead stands in its plain reading
  * when that one is not dead: then it is no dead page. */
 static int plain_reading_lives(const uint8_t *text, int64_t n)
@@ -139,6 +168,16 @@
     int lives = p && !sanitized_is_dead(p, pl);
     qv_free(p);
     return lives;
+}
+
+/* Whether a sanitized text is a page once its keys are corrected. */
+static int cleaned_is_page(const char *s)
+{
+    uint64_t cl = 0;
+    char *c = clean_dict_text(s, &cl);
+    int page = c && has_type_name((const uint8_t *)c, (int64_t)cl, "Page");
+    qv_free(c);
+    return page;
 }
 
 int check_dead_page_span(const uint8_t *text, int64_t n, int64_t stream_at)
@@ -157,15 +196,9 @@
     char *s = sanitize_span(text, n, stream_at, &cut);
     if (!s)
         return 0;
-    int dead = 0;
-    if (dict_is_dead(s, cut) && !plain_reading_lives(text, n)) {
-        uint64_t cl = 0;
-        char *c = clean_dict_text(s, &cl);
-        dead = c && has_type_name((const uint8_t *)c, (int64_t)cl, "Page");
-        qv_free(c);
-    }
+    int dead = dict_is_dead(s, cut) && cleaned_is_page(s);
     qv_free(s);
-    return dead;
+    return dead && !plain_reading_lives(text, n);
 }
 
 /* A page dictionary that stays unreadable after the sanitizer and the key
